The refused-load test in the save tests compares only part of the running game. A refused load could still change a string variable, switch the music track, close the text window, drop a display object or repaint the picture in slot 0 beyond its first byte, and the test would pass. When the comparison does fail, it does not say what changed. Please cover those parts, make a failure name what differs, and show that the undamaged file still loads. Also cover loading the choice rewind slot before any rewind save exists.

The comment above Snapshot promises everything that a refused load must leave as it was, but the struct holds less than that. It has two numeric variables, the script position and level, the first music track, two file names, the text settings, two flags, the picture pointer and one byte of that picture. A load that is refused halfway could touch other parts of the game, and `snapshot(rig) == before` would still be true. The declaration of loadGame says that the running game is unchanged when it returns false, so the test should hold it to more of that promise.

The weakest field is firstPixel. It reads `pixels[0]` and nothing else, so a load that writes into the existing image and then gives up is caught only if that single byte changes. The pointer does not help here, because the image is neither freed nor replaced. The pattern that fills the picture is probably 0 at index 0, which is also what a blank image holds, so even a wiped picture would probably pass.

Take a picture whose first pixel is the bytes 0, 13 and 0x40, and suppose a refused load sets the third byte to 255. Under the present lines firstPixel is 0 before and 0 after, the pointer is the same, and the check passes. With all pixel bytes in the snapshot, the two vectors differ at index 2 and the check fails. The final successful load in the test looks at the same byte and expects 255 there, so the example matches a change that a real load makes.

A string variable is a second example. Say variable 1 holds "xyz" when the snapshot is taken, and a refused load puts the saved "abc" back. Today no field of Snapshot holds a string variable, so the comparison cannot see it. With string1 in the struct, "xyz" against "abc" makes the snapshots unequal, and the failure message reads "changed: string1".

I therefore extend Snapshot with the string variable, the name of the playing track, whether the text window is created, and the object in one display slot, and I replace firstPixel with a copy of all the pixels. I keep the defaulted operator== because it cannot forget a field that is added later. The copy has to cope with an empty slot and with an image whose pixels could not be allocated, so it is taken only when the image exists and hasPixels() is true; otherwise the vector stays empty. imagePixelBytes gives the length, so the snapshot does not need the screen size.

The object is compared by pointer, as the picture already is. An object that is removed leaves a null pointer, which is the case I care about most. In theory an object could be freed and a new one allocated at the same address, and a pointer comparison would miss that. I accept this, because a load is expected to clear the running game's objects rather than rebuild this one. The object must exist for the field to mean anything, so the test creates a rectangle in that slot before it takes the snapshot.

A bare EXPECT_TRUE on two structs reports only that they differ. The more fields there are, the less that says, so I add changedFields, which returns the names of the differing fields, and stream its result into the assertion. I considered replacing the equality check with an empty-string check on that function. Then a field missing from the list of names would silently go unchecked. With operator== as the check and the names only in the message, a forgotten name costs a less helpful message and never a missed failure.

The values in play also have to differ from the saved ones, otherwise a load that wrongly goes through looks like no change. The present lines move the clock and two variables. I also change the string variable and start another track, and the new object is something that a completed load takes away. Each of these gives the snapshot another way to notice a load that was applied.

The cases show that damaged files are refused, but nothing in this test shows that the same bytes undamaged are accepted at that point. If loading had stopped working altogether, all of these cases would pass. After the step that proves the game still runs, I write the good bytes back and require loadGame to succeed. Variable 5 then returns from 12 to 11, while variable 900 stays at 34, because script_state.h puts 900 in the range that the global data file carries across games. The string returns to "abc", the track to track_03.mp3, the object is gone, and the picture is opaque.

The choice rewind slot is the other slot that loadGame is meant to accept, and game_saves.h names it next to the fifteen menu slots. Before the first choice save its file does not exist, so a load of it should be refused like any missing file. The rewind test is a natural place for this check, right before the step that leads to the ChoiceSave request. There I expect no picture in slot 0, so it also takes the snapshot code through its empty-image path.

I stay away from anything whose outcome the interface does not settle. A file that is only a byte short, for instance, might be cut in a part that loadGame does not need, so I add no such case. I also leave scriptReads out of the snapshot. It counts the script files asked of the package, and a refused load may well have to ask for one before it can decide.

The cost is small. A snapshot now copies one screen-sized picture, and the test takes one per case plus one at the start. Saving, loading and the slot files are untouched, since only the tests change. The check that matters most is still the equality after each refused file, and it now covers more of what its comment promises.

@@ -124,22 +124,31 @@
         rig.game.screen.pixels()[i] = patternByte(i * 5);
 }
 
+// The display object a snapshot watches; a load that goes through removes it.
+constexpr int kWatchedObject = 7;
+
 // Everything a refused load must leave as it was.
 struct Snapshot {
-    // The defaulted operator== compares every field. The picture pointer is among them, so a
-    // refused load that freed or replaced slot 0's image fails the comparison as well.
+    // The defaulted operator== compares every field. The object and picture pointers are among
+    // them, so a refused load that freed or replaced either fails the comparison as well, and the
+    // copied pixels show a picture that was written over in place.
     int32_t v5, v900, position, level, track;
-    std::string file, message;
+    std::string file, message, string1, trackName;
     std::array<int32_t, kTextSettingCount> text;
-    bool playing, saving;
+    bool playing, saving, windowCreated;
+    const DisplayObject* object;
     Image* picture;
-    uint8_t firstPixel;
+    std::vector<uint8_t> pixels;
     bool operator==(const Snapshot&) const = default;
 };
 
-// firstPixel is read only when slot 0 holds an image, and is 0 otherwise.
+// The pixels are copied only when slot 0 holds an image with pixels, and are empty otherwise.
 Snapshot snapshot(SaveRig& rig) {
     const ScriptState& s = rig.engine.state;
+    std::vector<uint8_t> pixels;
+    const Image* image = rig.slot0();
+    if (image != nullptr && image->hasPixels())
+        pixels.assign(image->pixels.get(), image->pixels.get() + imagePixelBytes(*image));
     return {s.variables.numbers[5],
             s.variables.numbers[900],
             s.levels[0].position,
@@ -147,11 +156,41 @@
             rig.engine.musicFirstTrack,
             s.levels[0].fileName,
             rig.engine.messageFileName,
+            std::string(rig.string(1)),
+            rig.game.cdda.trackName(),
             rig.engine.textSettings,
             rig.game.cdda.playing(),
             rig.engine.savingEnabled,
+            rig.game.messageWindows[1].created,
+            objectInSlot(rig.game.objects, kWatchedObject),
             rig.slot0(),
-            rig.slot0() ? rig.slot0()->pixels[0] : uint8_t(0)};
+            pixels};
+}
+
+// The names of the fields in which two snapshots differ, each after a space, for the message of a
+// failed comparison. The check itself stays with operator==.
+std::string changedFields(const Snapshot& a, const Snapshot& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto Snapshot::*field) {
+        if (!(a.*field == b.*field)) names += std::string(" ") + name;
+    };
+    compare("v5", &Snapshot::v5);
+    compare("v900", &Snapshot::v900);
+    compare("position", &Snapshot::position);
+    compare("level", &Snapshot::level);
+    compare("track", &Snapshot::track);
+    compare("file", &Snapshot::file);
+    compare("message", &Snapshot::message);
+    compare("string1", &Snapshot::string1);
+    compare("trackName", &Snapshot::trackName);
+    compare("text", &Snapshot::text);
+    compare("playing", &Snapshot::playing);
+    compare("saving", &Snapshot::saving);
+    compare("windowCreated", &Snapshot::windowCreated);
+    compare("object", &Snapshot::object);
+    compare("picture", &Snapshot::picture);
+    compare("pixels", &Snapshot::pixels);
+    return names;
 }
 
 TEST(GameSaves, SaveThenLoadBringsTheGameBackButNotTheSharedVariables) {
@@ -290,11 +329,14 @@
         {"script not in the package", good.size(), 82, 1, 'q'},
         {"position past the script", good.size(), 211, 1, 0x7F},
     };
-    // The clock and two variables move after the save, so a load that wrongly went through would
-    // differ from the snapshot.
+    // The clock, the variables, the music and the objects move on after the save, so a load that
+    // wrongly went through would differ from the snapshot.
     rig.nowMs += 1000;
     rig.engine.state.variables.numbers[5] = 12;
     rig.engine.state.variables.numbers[900] = 34;
+    rig.engine.state.variables.setString(1, "xyz");
+    rig.game.cdda.play("track_09.mp3", "", 100, 1, rig.nowMs);
+    ASSERT_TRUE(createRectObject(rig.game.objects, kWatchedObject, 0, 0, 800, 600, 0xFF0000));
     const Snapshot before = snapshot(rig);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +350,21 @@
             writeBytes(rig.data("save001.dat"), bad);
         }
         EXPECT_FALSE(loadGame(rig.game, 0));
-        EXPECT_TRUE(snapshot(rig) == before);
+        const Snapshot after = snapshot(rig);
+        EXPECT_TRUE(after == before) << "changed:" << changedFields(before, after);
     }
     // The game still runs.
     EXPECT_GT(rig.step(), 0);
+    // The undamaged bytes load, so the cases were refused for their damage alone.
+    writeBytes(rig.data("save001.dat"), good);
+    ASSERT_TRUE(loadGame(rig.game, 0));
+    EXPECT_EQ(rig.var(5), 11);
+    EXPECT_EQ(rig.var(900), 34);  // shared: keeps its newer value
+    EXPECT_EQ(rig.string(1), "abc");
+    EXPECT_EQ(rig.game.cdda.trackName(), "track_03.mp3");
+    EXPECT_EQ(objectInSlot(rig.game.objects, kWatchedObject), nullptr);
+    ASSERT_NE(rig.slot0(), nullptr);
+    EXPECT_EQ(rig.slot0()->pixels[2], 255);  // 0x40 in the picture before the load
 }
 
 // The newest slot is the one with the latest save time; on a tie it is the lower slot, in whatever
@@ -369,6 +422,12 @@
     ASSERT_TRUE(rig.enter("./script.txt", "_Choice"));
     std::strcpy(rig.engine.messageFileName, "./mes.txt");
     rig.engine.state.variables.numbers[1] = 5;
+    // No rewind save exists yet, so a load of its slot is refused like that of any missing file.
+    const Snapshot before = snapshot(rig);
+    EXPECT_FALSE(loadGame(rig.game, kChoiceRewindSlot));
+    const Snapshot after = snapshot(rig);
+    EXPECT_TRUE(after == before) << "changed:" << changedFields(before, after);
+    EXPECT_EQ(rig.var(1), 5);
     // The step reaches SelectEx, which only posts a ChoiceSave request; carryOutSaveRequest does
     // the writing.
     rig.step();
